MagnifierSource and RenderMagnifierView both take an optional view size, but the magnifier tests exercise only the default of 183 pixels. An implementation that assumed 183 somewhere in its arithmetic would pass today, and the mistake would surface only when a view of another size is drawn. Extend the tests to a smaller and a larger odd size next to the default. They should cover the source square at each zoom level, the pixel replication with the pointer's pixel in the middle, the frame corners, the centre dot, and the black area beyond the picture's corners. Keep the existing checks.

MagnifierSource and RenderMagnifierView are declared with a trailing size parameter that defaults to kMagnifierSize, which is 183. The tests never pass it. The replication test calls both functions without a size, asserts a 183 × 183 view and divides by a literal 183. The edge test also renders at the default size and reads pixels at fixed positions such as 20 and 160. The parameter is therefore part of the interface, but nothing checks that it has its documented effect.

That gap matters because a leftover 183 is an easy mistake in this kind of arithmetic. If the renderer mapped view pixels with a fixed 183 instead of size, each present check would still hold, since the two values coincide. I have no sign that the implementation does this, and I expect the wider checks to pass as it stands. The purpose is to pin down the documented contract, not to repair the drawing.

I choose 101 and 301 as the extra sizes, with kMagnifierSize between them. One is clearly smaller and one clearly larger than the default, and both are odd. Oddness is important because an odd view has a single middle pixel at size / 2, which is where the pointer's pixel and the dot belong. For an even size the middle would be a matter of convention, and I do not want the tests to invent one.

For the source square, the header gives the offset as (size div 2) div (2z) and the side as twice that offset plus one. At size 101 the offsets for zoom 1 to 7 are 25, 12, 8, 6, 5, 4 and 3. At size 301 they are 75, 37, 25, 18, 15, 12 and 10. I prefer to write these numbers out, because repeating the formula in the test would only compare the rule with a copy of itself. For example, the square around (500, 300) at zoom 1 and size 101 must be QRect(475, 275, 51, 51).

The replication and edge checks read positions chosen for the 183-pixel view, and those positions cannot be reused as they are. The point (170, 170) lies outside a 101-pixel view altogether. A small helper that multiplies a position by size and divides by kMagnifierSize carries each point to the corresponding place. At the default size it returns the same number, so the pixels already checked there stay exactly the same. At 101 and 301 the carried points also keep clear of the border and of the middle row and column, where the frame and the crosshair are drawn.

A concrete case shows what the wider replication check catches. With the pointer at (100, 120), zoom 1 and size 101, the source square starts at (75, 95) and is 51 pixels wide. The default point (10, 10) becomes (5, 5), and 5 * 51 / 101 is 2, so the view must show picture pixel (77, 97). A renderer that still divided by 183 would get 1 and show (76, 96). CoordinatePicture gives those two pixels different colours, so the comparison would fail. At size 183 the same check still reads view pixel (10, 10) and expects picture pixel (59, 79), as it does now.

The loop over the zoom levels is best kept as one body that takes the size, with the test calling it for each size under its own SCOPED_TRACE. A second test with a copied loop would let the two versions drift apart. ASSERT_EQ on the view's size is still usable there, because the helper returns void. If one size gives a view of the wrong dimensions, the assertion leaves only that call, and the remaining sizes are still examined.

The frame and the dot need separate checks, because replication says nothing about the overlay. For each size I expect white at the four corner pixels and the picked colour at (size / 2, size / 2). I leave the exact 3 × 3 dot check at the default size, and I do not assert arm lengths or the dot's width at other sizes. The header promises a frame, a crosshair and a dot at the centre, but it does not say how their dimensions scale.

At the picture's corners the same positions carry over. With the pointer at (0, 0), zoom 1 and size 101, the outer position 20 becomes 11 and maps to picture coordinate -20, which must be black. The inner position 120 becomes 66 and maps to coordinate 8, which lies inside the 50 × 40 picture and must be orange. At size 301 the inner position becomes 197 and maps to 23, which is still inside both dimensions. The picture is therefore large enough for all three sizes.

Nothing outside the tests has to change, since both functions already accept the size. The call with an empty QImage keeps using the default argument, so that form of the call stays covered too. The comment at the top of the tests should mention the other view sizes, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The magnifier's drawing: zoom steps from any stored level, the source square at every level, the enlarged
-// view pixel by pixel (replication, crosshair, frame, edges of the picture) and the values panel.
+// view pixel by pixel (replication, crosshair, frame, edges of the picture), both also at view sizes other than the
+// default, and the values panel.
 #include "core/ColorObject.h"
 #include "engine/screenpick/MagnifierView.h"
 
@@ -9,6 +10,12 @@
 
 namespace tintorium {
 namespace {
+
+// Sides of the enlarged view: a smaller one, the default and a larger one; all odd, so there is a middle pixel.
+constexpr int kViewSizes[] = {101, kMagnifierSize, 301};
+
+// A position in the default view carried over to a view of side `size`; unchanged at the default size.
+int AtSize(int position, int size) { return position * size / kMagnifierSize; }
 
 struct TZoomCase {
   int from;
@@ -44,6 +51,18 @@
   EXPECT_EQ(MagnifierSource({10, 10}, 0), MagnifierSource({10, 10}, 1));
 }
 
+TEST(MagnifierViewTest, SourceSquareFollowsTheViewSize) {
+  // Offsets for z = 1 ... 7 in views of 101 and 301 pixels; the side is twice the offset plus the middle pixel.
+  const int offsets101[] = {25, 12, 8, 6, 5, 4, 3};
+  const int offsets301[] = {75, 37, 25, 18, 15, 12, 10};
+  for (int z = 1; z <= 7; ++z) {
+    SCOPED_TRACE(z);
+    const int narrow = offsets101[z - 1], wide = offsets301[z - 1];
+    EXPECT_EQ(MagnifierSource({500, 300}, z, 101), QRect(500 - narrow, 300 - narrow, 2 * narrow + 1, 2 * narrow + 1));
+    EXPECT_EQ(MagnifierSource({500, 300}, z, 301), QRect(500 - wide, 300 - wide, 2 * wide + 1, 2 * wide + 1));
+  }
+}
+
 // A picture whose every pixel has its own colour, so a view pixel names the picture pixel it came from.
 QImage CoordinatePicture(int w, int h) {
   QImage picture(w, h, QImage::Format_RGB32);
@@ -52,21 +71,30 @@
   return picture;
 }
 
-TEST(MagnifierViewTest, ViewReplicatesTheSourcePixelsAroundTheCentre) {
+// Checks a view of side `size` at every zoom against the picture pixels it enlarges.
+void ExpectReplicatedView(int size) {
   const QImage picture = CoordinatePicture(200, 200);
   for (int z = 1; z <= 7; ++z) {
     SCOPED_TRACE(z);
-    const QRect source = MagnifierSource({100, 120}, z);
-    const QImage view = RenderMagnifierView(picture, {100, 120}, z, qRgb(1, 2, 3));
-    ASSERT_EQ(view.size(), QSize(183, 183));
+    const QRect source = MagnifierSource({100, 120}, z, size);
+    const QImage view = RenderMagnifierView(picture, {100, 120}, z, qRgb(1, 2, 3), size);
+    ASSERT_EQ(view.size(), QSize(size, size));
     // Away from frame and crosshair, each view pixel is the picture pixel it enlarges.
-    for (const QPoint p : {QPoint(10, 10), QPoint(30, 150), QPoint(150, 20), QPoint(170, 170)}) {
-      const QPoint from(source.x() + p.x() * source.width() / 183, source.y() + p.y() * source.height() / 183);
+    for (const QPoint base : {QPoint(10, 10), QPoint(30, 150), QPoint(150, 20), QPoint(170, 170)}) {
+      const QPoint p(AtSize(base.x(), size), AtSize(base.y(), size));
+      const QPoint from(source.x() + p.x() * source.width() / size, source.y() + p.y() * source.height() / size);
       EXPECT_EQ(view.pixel(p), picture.pixel(from)) << p.x() << "," << p.y();
     }
     // The crosshair's centre shows the pixel under the pointer, the one that is picked, at every zoom.
-    EXPECT_EQ(source.x() + 91 * source.width() / 183, 100);
-    EXPECT_EQ(source.y() + 91 * source.height() / 183, 120);
+    EXPECT_EQ(source.x() + size / 2 * source.width() / size, 100);
+    EXPECT_EQ(source.y() + size / 2 * source.height() / size, 120);
+  }
+}
+
+TEST(MagnifierViewTest, ViewReplicatesTheSourcePixelsAroundTheCentre) {
+  for (const int size : kViewSizes) {
+    SCOPED_TRACE(size);
+    ExpectReplicatedView(size);
   }
 }
 
@@ -86,18 +114,30 @@
     EXPECT_EQ(view.pixel(p), qRgb(0, 0, 0)) << "outside the arms " << p.x() << "," << p.y();
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(view.pixel(91 + dx, 91 + dy), qRgb(10, 200, 30));
+  // At every view size the frame reaches the corners and the dot sits in the middle.
+  for (const int size : kViewSizes) {
+    SCOPED_TRACE(size);
+    const QImage sized = RenderMagnifierView(black, {150, 150}, 3, qRgb(10, 200, 30), size);
+    const int last = size - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      EXPECT_EQ(sized.pixel(p), white) << "frame " << p.x() << "," << p.y();
+    EXPECT_EQ(sized.pixel(size / 2, size / 2), qRgb(10, 200, 30));
+  }
 }
 
 TEST(MagnifierViewTest, OutsideThePictureIsBlackAtEveryEdge) {
   QImage picture(50, 40, QImage::Format_RGB32);
   picture.fill(qRgb(250, 100, 0));
   for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 39), QPoint(49, 39)}) {
-    const QImage view = RenderMagnifierView(picture, corner, 1, qRgb(250, 100, 0));
     // The quarter of the view beyond the picture's corner is black; the quarter towards the middle is not.
     const int outX = corner.x() == 0 ? 20 : 160, outY = corner.y() == 0 ? 20 : 160;
     const int inX = corner.x() == 0 ? 120 : 60, inY = corner.y() == 0 ? 120 : 60;
-    EXPECT_EQ(view.pixel(outX, outY), qRgb(0, 0, 0));
-    EXPECT_EQ(view.pixel(inX, inY), qRgb(250, 100, 0));
+    for (const int size : kViewSizes) {
+      SCOPED_TRACE(size);
+      const QImage view = RenderMagnifierView(picture, corner, 1, qRgb(250, 100, 0), size);
+      EXPECT_EQ(view.pixel(AtSize(outX, size), AtSize(outY, size)), qRgb(0, 0, 0));
+      EXPECT_EQ(view.pixel(AtSize(inX, size), AtSize(inY, size)), qRgb(250, 100, 0));
+    }
   }
   // An empty picture gives a black view and no crash.
   EXPECT_EQ(RenderMagnifierView(QImage(), {5, 5}, 2, qRgb(1, 1, 1)).pixel(20, 20), qRgb(0, 0, 0));
